The game instance test fixture accepts a framework plug-in folder that is missing from the source tree: set-up continues and the tests run without the plug-in's input assets. If the folder cannot be linked into the temp project at all, the probe and trace listener are never set up, although tear-down still runs. We want both cases to fail set-up with a message naming the paths, and to be cleaned up safely.

SetUp links the framework plug-in into the temp project with std::filesystem::create_directory_symlink, and nothing checks the result. That function does not require its target to exist. If BF_SOURCE_ROOT is stale, or the plug-in folder has moved, the call succeeds and leaves a dangling link. SetUp then writes its maps as usual, and a test probably fails much later, somewhere that says nothing about the missing folder.

The other weakness is what happens when linking itself fails, for example because the file system refuses symbolic links. The overloads used today throw, so SetUp ends before it reaches TraceHandle and Probe at its end. GoogleTest reports the exception and still calls TearDown. The comments say that TearDown removes the listener and that the probe stays rooted until then, so it relies on both. Probe is still null at that point, and TearDown probably uses it without a test, which could bring down the whole test process instead of failing one test.

I check the link rather than the source folder. std::filesystem::is_directory follows symbolic links, so one call covers a missing target, a target that is not a directory, and a relative BF_SOURCE_ROOT that would resolve against the link's own folder. For creating the parent folder and the link I use the std::error_code overloads, so that ASSERT_FALSE can print the system's message together with the path. A fatal failure in SetUp also makes GoogleTest skip the test body, so no engine is booted on an incomplete project.

Returning early from SetUp makes the order matter even more. I could make TearDown test how far SetUp got, but it is simpler to create the listener and the probe before any file work. Then TearDown finds both whether SetUp completes, stops at one of the new assertions, or is interrupted by an exception from a later write. The listener is still registered before any boot, so it still catches start-up events. Neither registration uses the files, so moving both to the front should not affect a successful run.

Take a source root of /work/project without Plugins/quilvane. Today the link is created, SetUp continues with Maps/L_A.json, and the test body runs. With the check, is_directory returns false, and the failure names both the link and /work/project/Plugins/quilvane. If creating the link is denied instead, today an exception leaves Probe null and TraceHandle at 0. Afterwards the assertion reports the link path and the error text, and TearDown has a real probe and handle to release. With the folder in place, the same link is made and the existing tests get the project they get today. A dedicated test would need a configurable source root, which is not worth adding for this; building once with a wrong BF_SOURCE_ROOT is enough to confirm that each test fails cleanly and the process survives.

@@ -59,9 +59,25 @@
 void FGameInstanceTest::SetUp()
 {
 	GGameInstanceTestLog.clear();
+	// The listener and the probe come before the files: TearDown runs even when SetUp stops early,
+	// and it needs both. Registered before any boot, the listener also catches start-up events. The
+	// lambda holds this, so TearDown has to remove it before the fixture goes.
+	TraceHandle = FEngineTrace::AddListener([this](const nlohmann::json& J) { Trace.push_back(J); });
+	Probe = NewObject<UGameInstanceTestProbe>();
+	// Probe is a raw pointer that the garbage collector does not see, so the root set keeps the
+	// object alive until TearDown.
+	Probe->AddToRoot();
 	// The framework plug-in (its input assets) from the source tree.
-	std::filesystem::create_directories(Temp / "Plugins");
-	std::filesystem::create_directory_symlink(std::filesystem::path(BF_SOURCE_ROOT) / "Plugins" / "quilvane", Temp / "Plugins/quilvane");
+	const std::filesystem::path PluginSource = std::filesystem::path(BF_SOURCE_ROOT) / "Plugins" / "quilvane";
+	const std::filesystem::path PluginLink = Temp / "Plugins/quilvane";
+	std::error_code Error;
+	std::filesystem::create_directories(PluginLink.parent_path(), Error);
+	ASSERT_FALSE(Error) << "cannot create " << PluginLink.parent_path().string() << ": " << Error.message();
+	std::filesystem::create_directory_symlink(PluginSource, PluginLink, Error);
+	ASSERT_FALSE(Error) << "cannot link " << PluginLink.string() << " to " << PluginSource.string() << ": " << Error.message();
+	// A link to a missing folder is created without an error, so look through it.
+	ASSERT_TRUE(std::filesystem::is_directory(PluginLink, Error))
+		<< PluginLink.string() << " does not lead to a plug-in folder at " << PluginSource.string();
 	WriteContent("Maps/L_A.json", R"({"Class": "/Script/Engine.World"})");
 	WriteContent("Maps/L_Music.json", R"J({
 		"Class": "/Script/Engine.World",
@@ -82,13 +98,6 @@
 			"OnScriptA": [)J" + NoteStep("S1") + R"J(],
 			"OnScriptB": [)J" + NoteStep("S2") + R"J(]
 		}})J");
-	// Registered before any boot, so that start-up events are caught. The lambda holds this, so
-	// TearDown has to remove it before the fixture goes.
-	TraceHandle = FEngineTrace::AddListener([this](const nlohmann::json& J) { Trace.push_back(J); });
-	Probe = NewObject<UGameInstanceTestProbe>();
-	// Probe is a raw pointer that the garbage collector does not see, so the root set keeps the
-	// object alive until TearDown.
-	Probe->AddToRoot();
 }
 
 void FGameInstanceTest::TearDown()
